Numbers in a device file that start with a zero are read as octal. A delay of 0100 becomes 64 milliseconds, and a fault on call 010 hits the eighth call. Problem codes go wrong too, although their message asks for decimal: 010 is stored as 8, and 08 is refused. Leading zeros should not change a number's value. Hex with 0x must keep working for fault counts, error codes and delays, and stay refused for problem codes. A number with a null byte after its digits, accepted today, should be refused. Existing messages stay as they are. A misread number silently simulates the wrong machine.

The cause is in number, which passes the word to strtoull with base 0. The comment there gives the reason: codes should be writable in hex, so that 0x10 reads as 16. Base 0 does more than that, however. It follows the rules for integer constants in C, where a leading zero without an x means octal. Nothing in number guards against this, and the comment does not mention it, so the octal reading looks like a side effect and not a choice.

The problem branch shows most clearly that octal is not wanted. It first checks that the value has only the digits 0 to 9, and its message asks for a code in decimal. That check keeps 0x out, but it lets 010 through, and number then reads 010 in base 8. The check and the conversion disagree about what the digits mean, and the user sees only the promise of decimal.

The results are odd in both directions. For problem 010 the present lines store 8. For problem 08, strtoull stops after the 0 because 8 is not an octal digit, so end points at the 8 and number returns false. The user is then told that a decimal code was expected, found '08', which is a decimal code.

Code 22 has a branch of its own right after the check, and the octal reading sends the wrong values there. Today 026 becomes 22 and takes that branch, while 022 becomes 18 and passes it by. With a decimal reading, 022 is 22 and reaches the branch, and 026 is 26 and does not. This pair is a good test, because it fails today in both directions.

The other three callers of number have the same fault with less to reveal it. A delay of 0100 is accepted and sets d.milliseconds to 64. A fault whose call is 010 gets a count of 8, and an error code of 0005 happens to come out right only because the digits below 8 agree in both bases. None of these produces a message, so a test that relies on such a file quietly simulates something else.

I considered refusing leading zeros altogether. That would end the ambiguity, but it would reject files that have a clear meaning to whoever wrote them, and it would need new message texts, because "expected the delay in milliseconds, found '0100'" does not explain what is wrong. Reading the digits as decimal is what the problem message already promises, and it lets every message stay as it is.

The smallest repair would keep strtoull and pass it 16 or 10 depending on the prefix. It would fix the octal reading, but the function would still need its guards around the call: one for signs, one for errno, one for the end pointer and one for the 32-bit range. The end check also has a gap of its own. It tests that *end is a null character, and a null byte inside the word satisfies that test as well as the real end does.

So a word made of 5, a null byte and some further text counts as 5 today in a fault or a delay. The problem branch already refuses it, because find_first_not_of looks at the whole string. A loop over word.size() closes this gap without another condition. A sign or a stray letter fails in the same way, because it is no digit, so the separate guards are no longer needed.

I therefore write the conversion as a short loop with a helper, digit, that gives the value of one character in base 10 or 16, or -1. The running value is a uint64_t and is compared with 0xffffffff after each digit. Before each step it is at most 0xffffffff, so multiplying by 16 and adding 15 cannot overflow 64 bits. A long run of leading zeros keeps it at 0 and is harmless.

The callers differ in one respect: a problem code has no hex form, while a call count, an error code and a delay accept one today. I make that a parameter, Written, with the values Decimal and DecimalOrHex. Each call then says which notation it takes, and the problem branch can drop its own digit check, because number with Decimal refuses the x of 0x10 by itself. A second function for decimal alone would also work, but the two would share nearly all their code.

I keep hex for the call count and the delay, even though few people would write either that way. Files that do so are valid today, and nothing about the octal fault calls for rejecting them. The prefix is recognised with either x or X, as strtoull does. A bare 0x has no digits after the prefix, so it does not count as hex. The loop then reads it as decimal and fails at the x, which matches the present result.

The checks for zero stay with the callers. An empty word is refused in number, so the problem branch no longer has to test value.empty() itself. The values 0 and 00 both give 0, which the problem branch and the call count still refuse through their own comparisons. An error code of 0 remains acceptable to number, and the condition about CM_Get_Device_IDA that follows it still sees the same f.code.

As before, number writes to value only on success. The includes change with the function: errno and strtoull are no longer used there, and the loop needs uint64_t, so cstdint takes the place of cerrno and cstdlib. ParseTable keeps its signature, so the device store and the tests that call it compile as they do now. A file that deliberately used octal would change its meaning, but the messages never offer that notation, so I accept this.

A test should pin down delay 0100 as 100 and a fault on call 010 with code 0x10 as call 10 and code 16. For problem codes it should cover 08 as 8, 010 as 10 and the pair 022 and 026, with 0x10 still refused. At the upper limit, 4294967295 and 0xffffffff should be accepted as an error code and 4294967296 refused. One more case should put a null byte after the digits of a delay and expect the existing message about milliseconds.

@@ -1,7 +1,6 @@
 /* The device table's text form, and the table the platform starts with. */
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -159,20 +158,46 @@
 	return true;
 }
 
-bool
-number(const std::string &word, uint32_t *value)
-{
-	// strtoull accepts a sign and would turn a negative number into a large unsigned one, so signs
-	// are refused beforehand.
-	if (word.empty() || word[0] == '-' || word[0] == '+')
-		return false;
-	char *end;
-	errno = 0;
-	// Base 0 lets codes be written in hex too: 0x10 reads as 16. The checks that follow refuse
-	// trailing characters, as in 12ab, and values that do not fit in 32 bits.
-	unsigned long long v = strtoull(word.c_str(), &end, 0);
-	if (errno != 0 || *end != '\0' || v > 0xffffffffull)
-		return false;
+/*
+ * How a number may be written: in decimal alone, or also in hex after 0x.
+ * Leading zeros do not change the value in either: 010 is ten, not eight.
+ */
+enum class Written { Decimal, DecimalOrHex };
+
+/* The value of c as a digit in base 10 or 16, or -1 if it is not one. */
+int
+digit(char c, int base)
+{
+	int v = c >= '0' && c <= '9' ? c - '0' :
+	    c >= 'a' && c <= 'f' ? c - 'a' + 10 :
+	    c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+	return v < base ? v : -1;
+}
+
+// The whole word must be the number. When it is not, or when the number does not fit in 32 bits,
+// value is left as it was and the caller reports the word.
+bool
+number(const std::string &word, Written form, uint32_t *value)
+{
+	if (word.empty())
+		return false;
+	// 0x10 reads as 16 where hex is allowed. A bare 0x is not taken as hex, and the loop then
+	// refuses it for its x.
+	bool hex = form == Written::DecimalOrHex && word.size() > 2 &&
+	    word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+	const int base = hex ? 16 : 10;
+	uint64_t v = 0;
+	// Going by the size of the word, and not by a terminating null, also refuses a null byte after
+	// the digits. Signs and trailing characters, as in -1 and 12ab, fail as digits too.
+	for (size_t i = hex ? 2 : 0; i < word.size(); i++) {
+		int d = digit(word[i], base);
+		if (d < 0)
+			return false;
+		// Checked at every digit, v stays far below the limit of 64 bits however long the word.
+		v = v * base + d;
+		if (v > 0xffffffffull)
+			return false;
+	}
 	*value = (uint32_t)v;
 	return true;
 }
@@ -270,8 +295,8 @@
 	}
 	if (word == "problem") {
 		uint32_t code = 0;
-		if (value.empty() || value.find_first_not_of("0123456789") !=
-		    std::string::npos || !number(value, &code) || code == 0)
+		// Unlike the numbers of a fault or a delay, a problem code has no hex form.
+		if (!number(value, Written::Decimal, &code) || code == 0)
 			*why = "expected a problem code (decimal, 1 or more), found '" +
 			    value + "'";
 		else if (code == 22)
@@ -373,9 +398,9 @@
 		uint32_t n = 0;
 		if (!IsFunction(f.function))
 			*why = "no such function '" + f.function + "'";
-		else if (!number(call, &n) || n == 0)
+		else if (!number(call, Written::DecimalOrHex, &n) || n == 0)
 			*why = "expected the call's count (1 or more), found '" + call + "'";
-		else if (!number(code, &f.code))
+		else if (!number(code, Written::DecimalOrHex, &f.code))
 			*why = "expected an error code, found '" + code + "'";
 		else if (f.function == "CM_Get_Device_IDA" && f.code == 0)
 			*why = "CM_Get_Device_IDA fails only with a nonzero CONFIGRET";
@@ -393,7 +418,7 @@
 		in >> d.function >> ms;
 		if (!IsFunction(d.function))
 			*why = "no such function '" + d.function + "'";
-		else if (!number(ms, &d.milliseconds))
+		else if (!number(ms, Written::DecimalOrHex, &d.milliseconds))
 			*why = "expected the delay in milliseconds, found '" + ms + "'";
 		else if (!rest(in).empty())
 			*why = "unexpected text after the delay";
